Some spreadsheet CSV files start with a line such as `sep=;` that names the field separator. Today that line is taken for the header, so the real column names are never recognised. Such a line should set the separator, including signs like `|` that are not tried today, and should not appear among the records. Line numbers must still match the file.

`ReadCsv` picks the separator by parsing the first non-blank record with each entry of `Separators` and asking `isHeader` about the fields. `FirstRecord` always begins at offset 0 and line 1, so a leading `sep=;` line is itself that first record. No candidate turns it into real column names, so the choice falls back to `Separators.front()`, and the `sep=;` line is pushed as the header. The key import passes a predicate that looks for known columns, so it probably rejects such a file even though the table below the first line is sound.

Take the text `sep=;`, then `name;key`, then `A;1`, with a predicate that wants a `key` column. At present the comma and the tab both give the single field `sep=;`, and the semicolon gives `sep=` and an empty field. The predicate fails three times, the comma is used, and the header record is `sep=;` on line 1. With the new lines, `ReadSeparatorLine` returns the semicolon, the offset after the first line break and line 2. The header then becomes `name` and `key` on line 2, and the data record is on line 3. A file that starts with `sep=|` works the same way, although `|` is not in `Separators`.

I let the declared separator win outright instead of merely putting it first among the candidates. The file states its separator explicitly, and a guess that overrides it could accept a header that only happens to satisfy `isHeader` when split at another sign. Without a declaration, the search over `Separators` and its comma fallback stay as they are. I also prefer passing a start offset and line to `FirstRecord` over cutting the line off the text, because cutting would shift every `CsvRecord::line` by one and point users at the wrong row.

The match has to be narrow, since an ordinary header must not be swallowed. The first line must be exactly `sep=`, in any letter case, plus one character, after an optional carriage return is dropped. I do not trim the line, because that would destroy a declared tab. A letter, a digit or a double quote after the equals sign is not accepted: the first two make the line look like ordinary text, and a quote cannot serve as both separator and quoting sign. If the declaration is the whole file, the offset is the end of the text, `FirstRecord` yields a blank record, and `ReadCsv` returns no records, where today it returns the `sep=;` line as a header.

Tests should pin down the semicolon, tab and `|` declarations, with both kinds of line ending, and check that the header is on line 2. They should also cover a blank line between the declaration and the header, a file that holds only the declaration, and a first line such as `sep=a`, which must still be read as a normal record. A file without a declaration starts at offset 0 and line 1 as before, so its records should not change.

@@ -64,10 +64,29 @@
 
 bool IsBlank(const CsvRecord& record) { return record.fields.size() == 1 && record.fields.front().trimmed().isEmpty(); }
 
-// The first record of the text that is not a blank line, and where the one after it starts.
-ParsedRecord FirstRecord(const QString& text, QChar separator)
+// A first line such as "sep=;", with which a spreadsheet's file names its separator.
+struct SeparatorLine {
+    QChar separator;    // null when the file has no such line
+    qsizetype next = 0; // where the records start
+    int nextLine = 1;   // the line they start on
+};
+
+SeparatorLine ReadSeparatorLine(const QString& text)
 {
-    ParsedRecord parsed = ParseRecord(text, 0, 1, separator);
+    const QLatin1String key("sep=");
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    QString own = text.left(lineEnd); // the whole text when it has no line break
+    if (own.endsWith(QLatin1Char('\r'))) own.chop(1);
+    if (own.size() != key.size() + 1 || !own.startsWith(key, Qt::CaseInsensitive)) return {};
+    const QChar separator = own.back();
+    if (separator.isLetterOrNumber() || separator == QLatin1Char('"')) return {};
+    return {separator, lineEnd < 0 ? text.size() : lineEnd + 1, 2};
+}
+
+// The first record from `at` on that is not a blank line, and where the one after it starts.
+ParsedRecord FirstRecord(const QString& text, qsizetype at, int line, QChar separator)
+{
+    ParsedRecord parsed = ParseRecord(text, at, line, separator);
     while (IsBlank(parsed.record) && !parsed.quoteAtEnd && parsed.next < text.size())
         parsed = ParseRecord(text, parsed.next, parsed.nextLine, separator);
     return parsed;
@@ -98,12 +117,16 @@
 std::vector<CsvRecord> ReadCsv(const QByteArray& bytes, const std::function<bool(const QStringList& header)>& isHeader)
 {
     const QString text = DecodeCsvText(bytes);
-    const auto found = std::find_if(Separators.begin(), Separators.end(), [&](QChar candidate) {
-        return isHeader(FirstRecord(text, candidate).record.fields);
-    });
-    const QChar separator = found == Separators.end() ? Separators.front() : *found;
+    const SeparatorLine declared = ReadSeparatorLine(text);
+    QChar separator = declared.separator;
+    if (separator.isNull()) {
+        const auto found = std::find_if(Separators.begin(), Separators.end(), [&](QChar candidate) {
+            return isHeader(FirstRecord(text, declared.next, declared.nextLine, candidate).record.fields);
+        });
+        separator = found == Separators.end() ? Separators.front() : *found;
+    }
     std::vector<CsvRecord> records;
-    const ParsedRecord header = FirstRecord(text, separator);
+    const ParsedRecord header = FirstRecord(text, declared.next, declared.nextLine, separator);
     if (IsBlank(header.record) && !header.quoteAtEnd) return records;
     records.push_back(header.record);
     const qsizetype headerFields = header.record.fields.size();
